The public-key file and the signature file begin with the same layout: a comment line, then a line holding an algorithm, a key id and a payload. `read_update_public_key` and `verify_update_signature` each take that layout apart on their own, with the byte counts 42 and 74 and the cut positions written out by hand. In addition, Base64 that is refused looks the same as empty data. Please have the shared layout described and read in one place, and make refused Base64 distinct from empty data inside this code. Accepted input, results and failure texts must stay as they are.

The two public functions read files that start in the same way. The first line is an untrusted comment. The second line is Base64 of a two-byte algorithm, an eight-byte key id and a payload, which is a 32-byte Ed25519 key in one file and a 64-byte signature in the other. The code never states this as a shared fact, so each function carries its own version of it.

In `read_update_public_key` the version is a check for 42 bytes, a check that the data starts with "Ed", and the cuts `substr(2, 8)` and `substr(10)`. In `verify_update_signature` it is a check for 74 bytes, a `substr(0, 2)` for the algorithm, a `substr(2, 8)` for the key id and, further down, a `substr(10)` for the signature. Comments have to explain how 42 and 74 come about, which tells me that the sums belong in the code.

The second awkward point is `base64_decode`. When it meets a character outside the alphabet, it returns an empty string, which is also the correct result for empty input. The functions rely on a later line count or length check to turn that into a `Failure`. This works, but a reader has to follow the empty string through several steps to see why. `blake2b_512` has the same habit, and needs a comment saying that an empty string can stand for failure.

I want the shared part read by two helpers. `read_file_lines` decodes the outer Base64, splits it, and checks the line count and the opening comment. `read_tagged_line` decodes the second line, checks its length and returns the algorithm, the key id and the payload as named fields of a small struct. The sizes become constants, so the expected length is the sum `algorithm_size + key_id_size + payload_size`, and the caller passes only the payload size.

For failure I choose `std::optional` rather than `ShellResult`. The helpers serve both files, and each public function has its own text for a malformed file. If the helpers returned a `Failure`, they would either need the text as a parameter or know which file they are reading. With `std::nullopt` they say only that the input has the wrong shape, and the public functions keep the wording. The same type suits `base64_decode` and `blake2b_512`, because it separates an absent result from an empty string.

I considered going further and parsing the whole signature file into a struct of its own. Only one function would use it, though, and the trusted comment and the second signature are each read by a single statement. Keeping those in `verify_update_signature` leaves the helpers limited to what the two files really have in common.

The order of the checks matters, because it decides which text a caller gets. Today a wrong line count, a wrong comment prefix or a wrong length gives "the update's signature is not a signature file". After that come the unknown algorithm and then the foreign key id. I keep this sequence: `read_tagged_line` checks the length but does not judge the algorithm, so a 74-byte line with an unknown algorithm still reaches its own message. In the key file the only accepted algorithm is "Ed", and a different one still gives the same text as a wrong length.

Take the key text "not base64!" as a first example. Under the present code the space makes `base64_decode` return an empty string, the line count is not 2, and the function returns the `problem` text. Under the new code the space produces `std::nullopt`, `read_file_lines` passes that on, and the function returns the same `problem` text. The result is identical, but the reason is now visible at the point where it arises.

As a second example, take a signature file whose second line decodes to 74 bytes beginning with "ED". Today the length matches the literal 74, the algorithm is bytes 0 and 1, the key id is the eight bytes from position 2, and the signature is the 64 bytes from position 10. With the helper, the expected length is 2 + 8 + 64, which is again 74, and the three fields hold the same bytes. If that line holds only 42 bytes, as a key line would, both forms refuse it with the text about not being a signature file.

Empty input deserves a moment, since it is the case where an optional and an empty string differ. An empty key text contains no refused character, so `base64_decode` returns a present but empty string. The line count then fails against 2, and the caller gets the same `Failure` as today. The opening comment is looked at only after the count has matched, so the access to the first line is safe for the counts 2 and 4 that are passed.

The digest step becomes simpler as well. An optional digest is set only for "ED", so its presence can select the message: the digest if there is one, and otherwise the release. The algorithm therefore no longer has to be compared a second time in the call to `ed25519_verifies`. A digest that cannot be computed still ends in its own failure text before any signature is checked. The release remains a `std::string_view` throughout, so a large download is not copied.

The message under the second signature remains the payload bytes followed by the comment without its prefix. The payload is now a `std::string` of its own, so it can be joined with the comment directly, where the present code first has to copy a view. In exchange, the helper makes three short copies of at most 64 bytes each, which does not matter next to the signature checks. The comment at the top of the file has to change too, because it says that bad Base64 comes out as empty data.

Nothing outside needs to follow. `read_update_public_key` is used when the application context is set up and by the updater, which also calls `verify_update_signature`, and both functions keep their signatures and return types. The struct, the constants and the helpers sit in the anonymous namespace. The only new header is `<optional>` from the standard library.

The present tests already cover both algorithms, a changed release, a foreign key and malformed files, and they should pass untouched, since only the internals move. If I were to sharpen them, I would pin the failure texts: one case with a refused character in the second line, one with a second line of the wrong length, and one with an unknown algorithm in a line of the right length. Together these would fix the order of the checks, which is the one thing that a rewrite of this kind could disturb without being noticed.

@@ -1,14 +1,16 @@
 /*
  * Checks a downloaded release against a signature file and the configured public key. Key file and
  * signature file both arrive as Base64 of a small text whose own lines hold Base64 again, so each
- * is decoded, split into lines and decoded once more. Bad Base64 comes out as empty data, which
- * the line and length checks then turn into a Failure. The release's signature is checked first,
- * and its bytes become part of the message under the second signature, which ties the trusted
- * comment to that release.
+ * is decoded, split into lines and decoded once more. Both files open with a comment line and a
+ * line of algorithm, key id and payload, so one pair of helpers reads that much of either. Bad
+ * Base64 or a wrong shape comes out as std::nullopt, which becomes a Failure. The release's
+ * signature is checked first, and its bytes become part of the message under the second
+ * signature, which ties the trusted comment to that release.
  */
 #include "shell/update_signature.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <glib.h>
@@ -18,15 +20,24 @@
 
 namespace {
 
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
-std::string base64_decode(std::string_view text)
+// The second line of either file decodes to the algorithm, the key id and a payload, which is the
+// Ed25519 key in the key file and the Ed25519 signature in the signature file.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = 8;
+constexpr std::size_t public_key_size = 32;
+constexpr std::size_t signature_size = 64;
+
+// Yields std::nullopt when the text has a character that does not belong in Base64.
+std::optional<std::string> base64_decode(std::string_view text)
 {
     // GLib's decoder skips characters outside the alphabet without a word, so they are refused
     // here. This also keeps a NUL from ending the C string early.
     for (char c : text) {
         if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=' && c != '\n' && c != '\r')
-            return {};
+            return std::nullopt;
     }
     std::string copy(text);
     gsize length = 0;
@@ -79,14 +90,43 @@
         == 1;
 }
 
-std::string blake2b_512(std::string_view data)
+std::optional<std::string> blake2b_512(std::string_view data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A digest that was computed is 64 bytes long, so an empty string can stand for failure.
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1)
-        return {};
+        return std::nullopt;
     return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// Yields the lines of a key or signature file if there are exactly count of them and the first is
+// the untrusted comment that opens both kinds. The count must be at least 1.
+std::optional<std::vector<std::string>> read_file_lines(std::string_view base64_file, std::size_t count)
+{
+    auto text = base64_decode(base64_file);
+    if (!text)
+        return std::nullopt;
+    auto lines = lines_of(*text);
+    if (lines.size() != count || !lines[0].starts_with(untrusted_prefix))
+        return std::nullopt;
+    return lines;
+}
+
+// The second line of either file, cut into its fields.
+struct TaggedLine {
+    std::string algorithm;
+    std::string key_id;
+    std::string payload;
+};
+
+// Checks the length only; which algorithms are acceptable differs between the two files.
+std::optional<TaggedLine> read_tagged_line(std::string const& line, std::size_t payload_size)
+{
+    auto bytes = base64_decode(line);
+    if (!bytes || bytes->size() != algorithm_size + key_id_size + payload_size)
+        return std::nullopt;
+    return TaggedLine { bytes->substr(0, algorithm_size), bytes->substr(algorithm_size, key_id_size),
+        bytes->substr(algorithm_size + key_id_size) };
 }
 
 }
@@ -94,52 +134,46 @@
 ShellResult<UpdatePublicKey> read_update_public_key(std::string_view base64_file)
 {
     constexpr std::string_view problem = "the updater's public key must be the Base64 text of a two-line public-key file";
-    auto lines = lines_of(base64_decode(base64_file));
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
+    auto lines = read_file_lines(base64_file, 2);
+    if (!lines)
         return Failure(std::string(problem));
-    // Signature algorithm "Ed", the key id, then the Ed25519 key.
-    auto key = base64_decode(lines[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which is why the cuts
-    // below fall at 2 and 10.
-    if (key.size() != 42 || !key.starts_with("Ed"))
+    auto key = read_tagged_line((*lines)[1], public_key_size);
+    if (!key || key->algorithm != "Ed")
         return Failure(std::string(problem));
-    return UpdatePublicKey { key.substr(2, 8), key.substr(10) };
+    return UpdatePublicKey { std::move(key->key_id), std::move(key->payload) };
 }
 
 ShellResult<std::string> verify_update_signature(UpdatePublicKey const& key, std::string_view base64_signature_file, std::string_view release)
 {
-    auto lines = lines_of(base64_decode(base64_signature_file));
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
+    auto lines = read_file_lines(base64_signature_file, 4);
+    if (!lines || !(*lines)[2].starts_with(trusted_prefix))
         return Failure(std::string("the update's signature is not a signature file"));
-    auto signature = base64_decode(lines[1]);
-    auto global_signature = base64_decode(lines[3]);
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The second
-    // signature is the bare 64.
-    if (signature.size() != 74 || global_signature.size() != 64)
+    auto signature = read_tagged_line((*lines)[1], signature_size);
+    // The second signature stands alone on its line, without an algorithm or a key id.
+    auto global_signature = base64_decode((*lines)[3]);
+    if (!signature || !global_signature || global_signature->size() != signature_size)
         return Failure(std::string("the update's signature is not a signature file"));
-    std::string_view algorithm = std::string_view(signature).substr(0, 2);
-    if (algorithm != "ED" && algorithm != "Ed")
+    if (signature->algorithm != "ED" && signature->algorithm != "Ed")
         return Failure(std::string("the update's signature uses an unknown algorithm"));
     // The id is only a label that allows a clearer message; the proof is the signature check
     // below.
-    if (signature.substr(2, 8) != key.key_id)
+    if (signature->key_id != key.key_id)
         return Failure(std::string("the update is signed with another key than the configured one"));
 
-    std::string_view raw_signature = std::string_view(signature).substr(10);
-    std::string digest;
+    std::optional<std::string> digest;
     // "ED" signs the BLAKE2b-512 digest of the release, "Ed" the release itself.
-    if (algorithm == "ED") {
+    if (signature->algorithm == "ED") {
         digest = blake2b_512(release);
-        if (digest.empty())
+        if (!digest)
             return Failure(std::string("the update's digest cannot be computed"));
     }
-    if (!ed25519_verifies(key.key, raw_signature, algorithm == "ED" ? std::string_view(digest) : release))
+    if (!ed25519_verifies(key.key, signature->payload, digest ? std::string_view(*digest) : release))
         return Failure(std::string("the update's signature does not verify"));
 
-    auto comment = lines[2].substr(trusted_prefix.size());
+    auto comment = (*lines)[2].substr(trusted_prefix.size());
     // The signed message is the 64 signature bytes followed by the comment without its prefix. A
     // comment taken from another release's file fails, since the bytes before it differ.
-    if (!ed25519_verifies(key.key, global_signature, std::string(raw_signature) + comment))
+    if (!ed25519_verifies(key.key, *global_signature, signature->payload + comment))
         return Failure(std::string("the update's trusted comment does not verify"));
     return comment;
 }
